When the outside resource module supplies a logo bitmap whose size cannot be read, or a mask smaller than the logo, the Version page paints from it anyway and can show a broken picture. Treat such a pair like missing bitmaps: draw nothing, and release what was loaded.

DrawLogoBitmap loads kLogo and kLogoMask and gives up only when mem, logo or mask is null. After that check it calls GetObjectW on the logo and ignores whether bm was filled. The mask is not measured at all. A bitmap handle that exists is therefore taken as a usable picture, although both bitmaps come from a separate module whose contents this code does not control.

Two inputs show the gap. If GetObjectW cannot describe the logo, bm keeps its zeroes and the function goes on with a 0 by 0 picture, so what follows is probably just a tiny empty frame. If the logo is 100 by 40 and the mask is 60 by 40, the present check passes, and 40 columns of the logo have no mask behind them. Those columns would probably come out in wrong colours, because the mask has to prepare the background before the logo is combined with it. With the new check, both inputs take the existing early return: the handles and the memory DC are released and nothing is drawn.

I put the measuring into a small helper next to the two resource ids, so that the one existing cleanup path serves these cases too and no second set of deletes is needed. The helper judges by the sizes in zeroed BITMAP structures, so a failed GetObjectW counts as size 0. I could instead shrink the drawing to the area both bitmaps share, but that would show a cut-off logo, which is worse than none. I also don't demand equal sizes: a mask larger than the logo still covers it and is accepted today, so it has to stay accepted.

The helper must run only after the three null checks, and the short-circuit order of the condition ensures that. A test should pin down that a 100 by 40 logo with a 60 by 40 mask leaves the item's DC untouched, that a mask too short in height does the same, and that equal sizes or a larger mask still draw the logo.

@@ -20,6 +20,16 @@
 constexpr uint32_t kVersionHelpContext = 2011;
 constexpr uint32_t kLogo = 12000, kLogoMask = 12001;
 
+// Measures the logo into *bm and tells whether the pair can be painted: the logo has an area and
+// the mask covers all of it. A bitmap that GetObjectW cannot describe counts as 0 by 0.
+bool MeasureLogoPair(HBITMAP logo, HBITMAP mask, BITMAP* bm) {
+  BITMAP cover{};
+  *bm = {};
+  GetObjectW(logo, sizeof *bm, bm);
+  GetObjectW(mask, sizeof cover, &cover);
+  return bm->bmWidth > 0 && bm->bmHeight > 0 && cover.bmWidth >= bm->bmWidth && cover.bmHeight >= bm->bmHeight;
+}
+
 // Without a page block it returns early, and both rows stay empty.
 void InitVersionPage(HWND page, UiContext* ctx) {
   if (!AllocPageBlock<PageBlockHead>(page, ctx)) return;
@@ -39,15 +49,15 @@
   HDC mem = CreateCompatibleDC(item->hDC);
   HBITMAP logo = LoadModuleBitmap(res, kLogo);
   HBITMAP mask = LoadModuleBitmap(res, kLogoMask);
-  // Any of the three may be missing, so only what was obtained is released and nothing is drawn.
-  if (!mem || !logo || !mask) {
+  BITMAP bm;
+  // Any of the three may be missing, or the two bitmaps may not fit together. Then only what was
+  // obtained is released and nothing is drawn.
+  if (!mem || !logo || !mask || !MeasureLogoPair(logo, mask, &bm)) {
     if (logo) DeleteObject(logo);
     if (mask) DeleteObject(mask);
     if (mem) DeleteDC(mem);
     return;
   }
-  BITMAP bm{};
-  GetObjectW(logo, sizeof bm, &bm);
   // The frame at the place of control 1006, drawn on the control's own DC:
   // the control lies over the page, so what is drawn beneath it would not show.
   HDC dc = item->hDC;
